The work store tests leave parts of its contract unchecked. Reads and writes with a negative count must do nothing, but only a zero count is tried. No test calls `work_store_configure`, which must have no effect. After a refused one-byte write to a store without a buffer, the position and high-water mark go unexamined, and a seek far beyond the data is not followed by a read. Please cover these cases, checking that capacity, position and mark stay as they were. Solvers seek back to saved positions, so a silent shift would corrupt later reads. Existing checks must stay.

The work store has three numbers that matter after every call: the capacity, the position and the high-water mark. The tests are good at checking the number that a call is supposed to change. They are weaker on the calls that are supposed to change none. The solvers keep 32-bit positions of records and seek back to them during the iterations, so a call that quietly moves the position or the mark would do its damage much later, in a read that looks innocent.

The contract in the header is explicit about these calls. A count of zero or less does nothing in both `work_store_write` and `work_store_read`. A read that would end beyond the mark copies nothing and leaves the position. `work_store_configure` does nothing whatever it is told. All of this can be asserted from the documented behaviour alone, without relying on how the store is implemented.

The negative count is the clearest gap. In the test of a store without a buffer, the present lines pass a count of 0 and then a count of 1, and negative counts are not tried at all. Suppose the guard in the store tested only for zero. A write with count -40 at position 40 could then take the position back to 0, and the present tests would still pass. Under the new checks the same call has to leave capacity 64, position 40 and mark 40, so that mistake fails at once.

The second gap is in what follows a failure. After the refused one-byte write on the bufferless store, the present lines check the code `ERR_OUT_OF_MEMORY` and stop. None of that byte could be stored, so the position and the mark must both still be 0. In the test of reads past the data, the refused 11-byte read is followed by a check that `out` is untouched and that the position is 10, but the mark is not looked at there. I want the full state, 64, 10 and 20, at that point.

The seek test ends with the position at 1030, beyond both the data and the capacity, and it stops there. The header says that such a position is accepted and that a read there raises. The new lines try it: a read of 0 bytes at 1030 passes, and a read of 1 byte gives `ERR_UNKNOWN`, leaves the destination byte at 0xEE and keeps the position at 1030. They also require the mark to be 30, which shows that none of the preceding seeks moved it.

Since the same three comparisons are needed in many places, I put them in the fixture as one member, `state_is`. Writing three `EXPECT_EQ` lines each time would bury the calls under test, and it would tempt the next author to leave one out. The member takes the expected capacity, position and mark in that order, which is also the order in which the struct declares its fields.

I considered a void helper with the expectations inside it. Its failures would be reported at a line in the fixture, and with several uses per test that does not say which call went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the caller, and the message can still print all three actual values beside the expected ones. GoogleTest is already in use here, so this needs no new include.

For the counts I prefer one test that walks over several positions to single cases scattered about. The position should not matter when nothing is to be copied, and the interesting ones differ in kind: 0 and 8 lie inside the 40 written bytes, 40 is exactly at the mark, 64 is exactly at the capacity, and 500 is past everything. At each of them the counts 0, -1 and -40 go through both a write and a read. At 64 and 500 a write of one real byte would be refused, so these positions also show that the count is considered before the room. A scoped trace carries the position and the count, so a failure inside the loops can be placed.

The contents need checking as well, because a bad copy could leave the three numbers right. The write source and the read destination are the same vector `b`, which must still equal its starting values afterwards, and the first 40 bytes of the buffer must still equal what was written. The values 90 to 97 in `b` do not occur among the stored 1 to 40, so a stray copy in either direction would show.

For `work_store_configure` I use the two argument pairs that the header describes, (4096, 1) right after creation and (0, 0) later on. They are also the most telling ones, since a store that took the size seriously would end up with a capacity of 4096 or 0 instead of 64. The second call comes with 20 bytes written and the position at 5, so a reset would be noticed too. Afterwards the remaining 15 bytes must read back correctly, and a write of 44 bytes must exactly fill the store, which gives 64 for all three numbers.

I leave one thing out on purpose. After a refused write at a position beyond the capacity, the position presumably stays where it was, but the header does not say so in as many words. I would rather not turn an inference into a requirement. The cases I add rest on documented sentences, or on the fact that no byte could have been stored.

Existing assertions stay as they are, including the plain position checks that now stand next to a full state check. The opening comment lists what the tests cover, so it should mention calls without effect as well. Nothing in the store itself has to change, because the new expectations state what its header already promises.

@@ -1,4 +1,4 @@
-// The work store: capacity, partial writes, reads past the valid data, seeks.
+// The work store: capacity, partial writes, reads past the valid data, seeks, no-effect calls.
 #include "solvers/common/work_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 struct store_fixture : ::testing::Test {
     work_store ws;
     ~store_fixture() override { work_store_destroy(&ws); }
+
+    // Compares capacity, position and mark together and prints all three when one is off. The
+    // result goes back to an EXPECT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult state_is(uint32_t capacity, int32_t position,
+                                        uint32_t high_water) const {
+        if (ws.capacity == capacity && work_store_tell(&ws) == position &&
+            ws.high_water == high_water)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capacity " << ws.capacity << ", position " << work_store_tell(&ws) << ", mark "
+               << ws.high_water << " instead of " << capacity << ", " << position << ", "
+               << high_water;
+    }
 };
 
 // Consecutive values make a misplaced copy visible; they wrap at 256. bytes_of(11, 200) gives 200
@@ -63,7 +76,10 @@
     uint8_t byte = 7;
     // An empty write has to pass even without a buffer; only the first real byte raises.
     EXPECT_EQ(catch_error_code([&] { work_store_write(&ws, &byte, 0); }), NO_ERROR_RAISED);
+    EXPECT_EQ(catch_error_code([&] { work_store_write(&ws, &byte, -1); }), NO_ERROR_RAISED);
+    EXPECT_TRUE(state_is(0, 0, 0));
     EXPECT_EQ(catch_error_code([&] { work_store_write(&ws, &byte, 1); }), ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(state_is(0, 0, 0));  // no byte was stored, so nothing moved
 }
 
 TEST_F(store_fixture, AReadPastTheValidDataIsAnInternalErrorAndCopiesNothing) {
@@ -79,6 +95,11 @@
     EXPECT_EQ(catch_error_code([&] { work_store_read(&ws, out.data(), 11); }), ERR_UNKNOWN);
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
     EXPECT_EQ(work_store_tell(&ws), 10);
+    EXPECT_TRUE(state_is(64, 10, 20));
+    // A negative count asks for nothing: no error, no copy, no step back.
+    EXPECT_EQ(catch_error_code([&] { work_store_read(&ws, out.data(), -1); }), NO_ERROR_RAISED);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_TRUE(state_is(64, 10, 20));
 
     EXPECT_EQ(catch_error_code([&] { work_store_read(&ws, out.data(), 10); }), NO_ERROR_RAISED);
     EXPECT_EQ(std::memcmp(out.data(), a.data() + 10, 10), 0);
@@ -104,6 +125,13 @@
     EXPECT_EQ(work_store_tell(&ws), 20);
     EXPECT_EQ(work_store_seek(&ws, 1000, 2), 0);  // beyond the data and the capacity
     EXPECT_EQ(work_store_tell(&ws), 1030);
+    // No seek moves the mark, so at 1030 there is nothing to read and only an empty read passes.
+    EXPECT_TRUE(state_is(64, 1030, 30));
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(catch_error_code([&] { work_store_read(&ws, &byte, 0); }), NO_ERROR_RAISED);
+    EXPECT_EQ(catch_error_code([&] { work_store_read(&ws, &byte, 1); }), ERR_UNKNOWN);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(state_is(64, 1030, 30));
 }
 
 TEST_F(store_fixture, AWriteBackInTheMiddleKeepsTheHighWaterMark) {
@@ -123,3 +151,42 @@
     EXPECT_EQ(all[7], a[7]);
     EXPECT_EQ(all[16], a[16]);
 }
+
+TEST_F(store_fixture, CountsOfZeroOrLessDoNothingAtAnyPosition) {
+    ASSERT_TRUE(work_store_create(&ws, 64));
+    std::vector<uint8_t> a = bytes_of(40, 1), b = bytes_of(8, 90);
+    work_store_write(&ws, a.data(), 40);
+    // Inside the data, at the mark of 40, at the capacity of 64 and beyond both.
+    for (int32_t at : {0, 8, 40, 64, 500}) {
+        ASSERT_EQ(work_store_seek(&ws, at, 0), 0);
+        for (int32_t n : {0, -1, -40}) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << ", count " << n);
+            EXPECT_EQ(catch_error_code([&] {
+                          work_store_write(&ws, b.data(), n);
+                          work_store_read(&ws, b.data(), n);
+                      }),
+                      NO_ERROR_RAISED);
+            EXPECT_TRUE(state_is(64, at, 40));
+        }
+    }
+    // 90 to 97 are not among the stored 1 to 40, so a copy in either direction would show.
+    EXPECT_EQ(b, bytes_of(8, 90));
+    EXPECT_EQ(std::memcmp(ws.buffer, a.data(), 40), 0);
+}
+
+TEST_F(store_fixture, ConfiguringTheStoreChangesNothing) {
+    ASSERT_TRUE(work_store_create(&ws, 64));
+    // Neither size, 4096 here or 0 below, may replace the capacity of 64.
+    work_store_configure(&ws, 4096, 1);
+    EXPECT_TRUE(state_is(64, 0, 0));
+    std::vector<uint8_t> a = bytes_of(20, 1), b = bytes_of(44, 100), out(15);
+    work_store_write(&ws, a.data(), 20);
+    ASSERT_EQ(work_store_seek(&ws, 5, 0), 0);
+    work_store_configure(&ws, 0, 0);
+    EXPECT_TRUE(state_is(64, 5, 20));
+    work_store_read(&ws, out.data(), 15);
+    EXPECT_EQ(std::memcmp(out.data(), a.data() + 5, 15), 0);
+    // 20 + 44 = 64: the whole room is still there.
+    EXPECT_EQ(catch_error_code([&] { work_store_write(&ws, b.data(), 44); }), NO_ERROR_RAISED);
+    EXPECT_TRUE(state_is(64, 64, 64));
+}
